The canvas scrolling test records where each control's native window goes but not how big it is, so a scroll that stretched or shrank a control would still pass. The test should fail when scrolling changes a control's size, including when the canvas scrolls back.

MovesSeen::setBounds receives a whole Rect16 but writes down only the native id, r.left and r.top, plus " redraw" when asked. The right and bottom edges are discarded. The scrolling test compares these strings, so it cannot tell a move from a resize. A mistake such as offsetting left and top while leaving right and bottom alone is a plausible one for code that shifts rectangles, and it would go unnoticed here.

Take the check box, which should arrive at left 55, top 47, right 85, bottom 57. Today that gives "4 55,47". If the right edge were left behind at 80, the rectangle would be 25 wide instead of 30, yet the string would still be "4 55,47" and the comparison would pass. With the size recorded, the correct rectangle gives "4 55,47 30x10" and the faulty one gives "4 55,47 25x10", which fails against the expected list.

I put the size in the recorded string because the tests already compare plain strings, and a mismatch then prints the position and size together. Rect16 already has width() and height(), so the recorder needs no arithmetic of its own. Recording right and bottom would catch the same fault, but the expected values would change with every move, whereas a width and height stay constant and are easier to check by eye. The " redraw" suffix stays at the end, so an unwanted redraw still shows as before.

Both existing expectations need the sizes added. I also want a scroll of the outer canvas by -5, 3 after the inner one has moved by -1. The button and the inner canvas then return to 10,10 and 40,40, while the check box ends at 49,50 because it keeps the extra -1. This pins down that sizes survive successive moves in both directions, not just the first one. moveEnclosedControls is documented as moving controls by an offset, so the sizes should hold with the program as it stands.

@@ -26,11 +26,13 @@
 
 class MovesSeen : public NativePanes {
  public:
-  // Records "id left,top", with " redraw" added when redrawing was asked for, so tests compare
-  // plain strings.
+  // Records "id left,top widthxheight", with " redraw" added when redrawing was asked for, so
+  // tests compare plain strings and a move that also changes the size does not pass for a plain
+  // one.
   void setBounds(void* native, const Rect16& r, bool redraw) override {
     seen.push_back(std::to_string(reinterpret_cast<intptr_t>(native)) + " " + std::to_string(r.left) + "," +
-                   std::to_string(r.top) + (redraw ? " redraw" : ""));
+                   std::to_string(r.top) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                   (redraw ? " redraw" : ""));
   }
   std::vector<std::string> seen;
 };
@@ -100,13 +102,19 @@
   // Controls 2 and 3 sit directly in outer, and 4 sits in it through inner; 5 and outer itself
   // stay put. The check box at left 50, top 50 moves to 55,47.
   moveEnclosedControls(w, &outer->header, 5, -3);
-  EXPECT_EQ(native.seen, (std::vector<std::string>{"2 15,7", "3 45,37", "4 55,47"}));
+  // The sizes are those the controls were added with.
+  EXPECT_EQ(native.seen, (std::vector<std::string>{"2 15,7 40x20", "3 45,37 50x50", "4 55,47 30x10"}));
   native.seen.clear();
   // A zero offset records nothing, so only the -1 move appears, taking the check box from 55 to
   // 54.
   moveEnclosedControls(w, &inner->header, 0, 0);
   moveEnclosedControls(w, &inner->header, -1, 0);
-  EXPECT_EQ(native.seen, (std::vector<std::string>{"4 54,47"}));
+  EXPECT_EQ(native.seen, (std::vector<std::string>{"4 54,47 30x10"}));
+  native.seen.clear();
+  // Scrolling outer back returns 2 and 3 to where they began; the check box keeps the inner
+  // canvas's -1. No size drifts over the repeated moves.
+  moveEnclosedControls(w, &outer->header, -5, 3);
+  EXPECT_EQ(native.seen, (std::vector<std::string>{"2 10,10 40x20", "3 40,40 50x50", "4 49,50 30x10"}));
 }
 
 TEST_F(Canvases, EnclosingChainsEndEvenWhenTheyLoop) {
